The sound benchmarks assume that every strum sounds and every chord encodes. If a strum stays silent, the click latency benchmark waits forever. If the encoder refuses a chord, it is counted as zero bytes, which quietly lowers the reported bytes per chord. In both cases the benchmark should end with an error that says what went wrong, so that nobody waits on it or trusts a wrong figure.

Both problems come from a result that is assumed to be good. In the click benchmark, `while (heardAt < 0) std::this_thread::yield();` ends only when the output thread stores a time in `heardAt`. If the synthesiser never produces a sounding frame, for example because the SoundFont has nothing for the strum's program, the condition stays true and the run hangs without a word. In the per-chord benchmark, a failed `encoded` adds 0 to `bytes` while `++files` still runs, so a refusal looks like a very small file.

The wait needs a limit, and the program already has a natural one. `kRingSeconds` and `kReleaseSeconds`, declared beside `ChordSynth`, say how long a chord rings and how long its sound is followed after that, which makes 2.3 seconds together. A strum that is still silent by then is not going to sound, so I measure that span from `clicked`. I considered polling `synth->Sounding()` instead, but it probably takes the same mutex as `Render`. Polling it in a tight loop would then compete with the output thread and disturb the latency being measured. Reading the clock touches nothing that the output thread needs.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as failed, rather than ending the process, so the remaining benchmarks still run. The call does not leave a range-based loop by itself, so the loop has to be left explicitly. In the click benchmark that must be a `break` and not a `return`, because `running` still has to become false and `output` has to be joined; destroying a joinable `std::thread` terminates the program. The encoding loop can simply return, and its message carries the reason from the encoder's `Error`.

Leaving the click loop early creates one new case: `latencies` can be empty when the very first strum is silent. `latencies[latencies.size() / 2]` and `latencies.back()` are undefined on an empty vector, so the function returns after the join in that case. I test the vector rather than `heardAt`, because the output thread may still store a late time between the `break` and the join. If a later strum is the silent one, the counters are computed from the strums that were heard, and the run is still marked as an error.

Take three chords that encode to 9000 bytes each and a fourth that is refused. Today `bytes_per_chord` comes out as 27000 / 4 = 6750; with the change the benchmark stops at the fourth chord with an error. With a silent SoundFont, the click benchmark never returns today, and it will report that the strum rang out without a sound about 2.3 seconds after the click. When a strum sounds in time, `heardAt` ends the wait just as before, and the latency is computed from the same two times. A check worth doing by hand is a run with a SoundFont that holds no samples, which should end with the error and a clean join.

@@ -78,7 +78,13 @@
   for (auto _ : state) {
     const strumlet::ChordStrum& strum = strums[i++ % 64];
     const auto encoded = strumlet::EncodeOgg(synth->RenderStrum(strum), synth->sampleRate());
-    bytes += encoded ? encoded->size() : 0;
+    if (!encoded) {
+      // Counted as a file of no bytes, it would lower the size reported.
+      const std::string reason = "a chord was not encoded: " + encoded.error().reason;
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    bytes += encoded->size();
     ++files;
   }
   state.counters["bytes_per_chord"] = static_cast<double>(bytes) / static_cast<double>(files);
@@ -133,7 +139,16 @@
     state.ResumeTiming();
     const auto clicked = Clock::now();
     synth->Start(strum);
-    while (heardAt < 0) std::this_thread::yield();
+    // A strum still silent when it should have rung out will not sound any more (a SoundFont
+    // may have nothing for its program): an error, not a wait without end.
+    const auto rungOut =
+        clicked + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                      strumlet::kRingSeconds + strumlet::kReleaseSeconds));
+    while (heardAt < 0 && Clock::now() < rungOut) std::this_thread::yield();
+    if (heardAt < 0) {
+      state.SkipWithError("the strum rang out without a sound");
+      break;  // not return: the output's thread is still to be joined
+    }
     const double ms =
         static_cast<double>(heardAt - std::chrono::duration_cast<std::chrono::nanoseconds>(
                                           clicked.time_since_epoch())
@@ -144,6 +159,8 @@
   }
   running = false;
   output.join();
+  // The first strum was silent already: there is no median and no worst to report.
+  if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["worst_ms"] = latencies.back();
